A misspelled entry in the settings file's TeamView section is passed over in silence today. With Prot=9000 the team view keeps its default port, and the user is told nothing. The same holds for an entry that is written twice with different values.

Please have the problems that come with the section name each entry the team view does not know, and each known entry that is written more than once, so that the user can find the line. Values must not appear in these messages, and commented-out lines are not to be reported. The settings themselves must read as they do now.

The section is read by asking for four names: Enabled, Port, Listen and Token. Each call to textValue gives the value of the name it is asked for, or an empty text when that name is missing. Nothing looks at the section from the other side, that is, at which names are actually written in it. A line under any other name therefore leaves no trace in the TeamViewSettings value.

This matters because an empty text is a legitimate input for these entries. The comment above readPort says that an empty text keeps DefaultPort without a problem, and that is right for a user who never wrote Port=. For a user who wrote Prot=9000 it is misleading, because a missing entry and a misspelled one look the same to the reading code. The problems list exists to explain such things, and here it stays empty.

Take a section with Enabled=True and Prot=9000. Under the present code, enabled becomes true, port stays at 8787 and problems is empty. With the change, enabled and port come out the same, but problems holds one sentence: "Prot= is not an entry of the TeamView section (Enabled, Port, Listen, Token); the line has no effect." The list in parentheses lets the user see the right spelling without looking it up.

A repeated name is the second way in which a line can have no effect. With Port=8080 followed by port=9000, textValue returns one value, and the other line is dropped without a word. ProfileFile matches key names regardless of letter case, so these two lines are the same entry. After the change the port is still whichever value textValue returns, and problems gains "port= is written more than once in the TeamView section; only one of the lines is used."

I keep that sentence neutral about which line wins. The declaration of ProfileFile suggests that the first one does, but it does not promise it for textValue. A message that names the wrong line would be worse than one that only points at the duplicate. The user has to remove one of the two lines in either case.

ProfileFile already offers what I need: entries() returns every entry of a section as a pair of name and value, in file order, with repeated names included. Its own comment says it is meant for sections that name the entries they do not use. One pass over that list covers both cases, so I neither parse the file again nor ask for likely misspellings one at a time.

I considered guessing the intended name and using its value, so that Prot= would act as Port=. I reject that, because it changes what the file means on the strength of a guess, and a wrong guess about Listen= or Enabled= would be a serious one. I also considered suggesting the closest name in the message. With four names in total, listing them all is simpler and just as helpful.

The values must stay out of both messages. An unknown name can easily be a misspelled Token=, and its value is then a secret, although the program does not recognise it as one. The new code reads only the first member of each pair and never puts the second one into a text. I say so in a comment, because a later maintainer may be tempted to quote the whole line.

Commented-out lines need a decision. I have not confirmed whether entries() already leaves out a line such as ;Port=9000, so the new code skips names that start with ";" or "#" itself. Such a line has no effect on purpose, and reporting it would only annoy the user. A line with nothing before its "=" is skipped as well, since there is no name to report.

Each name is reported once, however often it occurs. Three Port= lines give one sentence, and so do two Prot= lines, because a message box that repeats a sentence says nothing new. The comparison ignores letter case here too, in keeping with the way the file is matched. The name is shown as it is written on the line that triggers the report, so the user can search for it.

There is a small trap in building the text. If the name and the list of known names went in through two chained arg() calls, a written name that contains "%2" would be taken for a placeholder by the second call. Passing both texts to a single arg() call avoids this, because QString then replaces the markers in one step. The name comes straight from a file that people edit by hand, so I prefer to handle this now.

The list of known names and the names that are actually read must not drift apart, or a valid entry would be reported as unknown. I therefore give the four names constants beside Section and use them in readTeamViewSection, in the list and in storeNewTeamViewToken. The strings stay the same, so the stored format does not change. The comment at the top of the file also has to mention the new report, because it describes the order in which reading proceeds.

The report runs at the very end, just before the value is returned. Sentences that are produced today therefore keep their text and come first, and the new ones follow in file order. The pass adds to problems and touches no other member. TeamView.cpp reads the section in two places, and both will receive the additional sentences. That is the one difference a caller notices, and probably both pass problems on to the user. It still has to be checked that no other part of the program writes a fifth entry into this section.

Tests should pin down that Prot=9000 leaves port at 8787 and adds exactly one problem that contains "Prot=". A second case should write Port= twice in different letter case and expect one problem. A misspelled token entry should give a problem without its value in it, a section with ;Port=9000 should give none, and the four proper entries, each written once with valid values, should leave problems empty. One more case could combine Port=70000 with an unknown name, and check that the port sentence still comes first.

@@ -1,9 +1,11 @@
 /*
  * Turns the settings section into a TeamViewSettings value and makes the token that a lan section
  * needs. Reading goes entry by entry: one that cannot be used leaves the default in place and adds
- * a sentence to problems, so the caller gets a complete value either way. The token is judged last
- * because the check depends on what Listen= gave. Reading does not write the file; it sets
- * needsToken, and storeNewTeamViewToken is the separate step that answers it.
+ * a sentence to problems, so the caller gets a complete value either way. The token is the last
+ * entry judged because the check depends on what Listen= gave. Lines of the section that have no
+ * effect, because their name is unknown or repeated, are reported after that. Reading does not
+ * write the file; it sets needsToken, and storeNewTeamViewToken is the separate step that answers
+ * it.
  */
 #include "teamview/TeamViewSettings.h"
 
@@ -16,6 +18,19 @@
 namespace
 {
 const QString Section = QStringLiteral("TeamView");
+
+// The names of the section's entries. One that is added here belongs in knownKeys() too, or a
+// section that uses it would be told that it is unknown.
+const QString EnabledKey = QStringLiteral("Enabled");
+const QString PortKey = QStringLiteral("Port");
+const QString ListenKey = QStringLiteral("Listen");
+const QString TokenKey = QStringLiteral("Token");
+
+// Every entry that is read, in the order in which a message lists them.
+QStringList knownKeys()
+{
+    return {EnabledKey, PortKey, ListenKey, TokenKey};
+}
 
 // An empty text keeps DefaultPort without a problem. Port=70000 adds one, and s.port stays at
 // 8787.
@@ -44,16 +59,60 @@
                                  "this computer only.")
                       .arg(text);
 }
+
+// ;Port=9000 and #Port=9000 have no effect on purpose, so they are not worth a message.
+bool isCommentedOut(const QString& name)
+{
+    return name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('#'));
+}
+
+QString unknownKeyProblem(const QString& name)
+{
+    // Both texts go in with one arg() call, so a "%2" in the written name stays as it is.
+    return QStringLiteral("%1= is not an entry of the TeamView section (%2); the line has no "
+                          "effect.")
+        .arg(name, knownKeys().join(QLatin1String(", ")));
+}
+
+QString repeatedKeyProblem(const QString& name)
+{
+    return QStringLiteral("%1= is written more than once in the TeamView section; only one of "
+                          "the lines is used.")
+        .arg(name);
+}
+
+// Adds a problem for each name that nothing reads and for each known entry that is written more
+// than once; a name is reported once, however often it occurs. Only names are repeated, never
+// values: a misspelled Token= still holds a secret.
+void reportLinesWithoutEffect(const platform::ProfileFile& settings, TeamViewSettings& s)
+{
+    const QStringList known = knownKeys();
+    QStringList seen;
+    QStringList reported;
+    for (const std::pair<QString, QString>& entry : settings.entries(Section)) {
+        const QString name = entry.first.trimmed();
+        if (name.isEmpty() || isCommentedOut(name) ||
+            reported.contains(name, Qt::CaseInsensitive))
+            continue;
+        const bool isKnown = known.contains(name, Qt::CaseInsensitive);
+        if (isKnown && !seen.contains(name, Qt::CaseInsensitive)) {
+            seen << name;
+            continue;
+        }
+        reported << name;
+        s.problems << (isKnown ? repeatedKeyProblem(name) : unknownKeyProblem(name));
+    }
+}
 } // namespace
 
 TeamViewSettings readTeamViewSection(const platform::ProfileFile& settings)
 {
     TeamViewSettings s;
-    readEnabledSwitch(settings.textValue(Section, QStringLiteral("Enabled")), s.enabled, s.problems,
+    readEnabledSwitch(settings.textValue(Section, EnabledKey), s.enabled, s.problems,
                       QStringLiteral("the team view stays off."));
-    readPort(settings.textValue(Section, QStringLiteral("Port")), s);
-    readListen(settings.textValue(Section, QStringLiteral("Listen")), s);
-    s.token = settings.textValue(Section, QStringLiteral("Token"));
+    readPort(settings.textValue(Section, PortKey), s);
+    readListen(settings.textValue(Section, ListenKey), s);
+    s.token = settings.textValue(Section, TokenKey);
     if (s.lan && s.token.isEmpty()) {
         // A section that is switched off asks for no token, so the settings file is not written
         // for a server that will not run.
@@ -65,6 +124,8 @@
                                      "only.");
         s.lan = false;
     }
+    // After the entries themselves, so the problems with their values come first in the message.
+    reportLinesWithoutEffect(settings, s);
     return s;
 }
 
@@ -127,7 +188,7 @@
     // another copy's update cannot put the file back without it.
     const usagecounters::SettingsLock lock(settingsPath);
     platform::ProfileFile file(settingsPath);
-    if (!file.setValue(Section, QStringLiteral("Token"), token) || !file.save()) {
+    if (!file.setValue(Section, TokenKey, token) || !file.save()) {
         why = file.errorString();
         return false;
     }
